When the flipper check in the tilt tests fails because one flipper answers and the other does not, the failure shows two raw signal lists and not whether the table is tilted. It should state what each flipper raised and the controller's tilt state, so the faulty side is clear.

flippersWork takes the log, answers false when it is empty, and otherwise compares the whole log with the four expected entries, "left.PowerOn__" to "right.PowerOff__". The interesting failure is the one in between, where one flipper responds and the other is dead. The comparison catches it, but its output is only the two lists. The reader has to work out which flipper is missing, and still does not know which flipper is wrong: on a tilted table the one that answers is at fault, and on an untilted table it is the silent one.

I attach a message to the existing EXPECT_EQ instead of splitting it into one comparison per flipper. The single comparison also pins the order across both flippers and rejects any stray entry, and separate checks would weaken that. The message takes each flipper's entries out of the log by the prefix of its name and a dot, and adds the table's controllerTilt value. That member is a public field of TestTable, and the tilt handling probably sets it through SetControllerTilt.

Take a log of "left.PowerOn__" and "left.PowerOff__" on a table whose controllerTilt is true. Today the failure prints that list next to the expected one. With the message it also says "left: PowerOn__ PowerOff__; right: no signal; controller.tilt=1", so the left flipper is the one that should have been off. If the log holds the four expected entries, the comparison passes and no message appears. An empty log still returns false before the comparison.

The return value stays as it is, including true after a failed comparison, because tests call this function inside both EXPECT_TRUE and EXPECT_FALSE. gtest's Message prints a bool as a word, so I convert controllerTilt to int to match the "controller.tilt=0/1" form that the tilt log uses. An entry from another object, such as the manager, appears under neither flipper, but the printed lists still contain it. A test of the message itself could use EXPECT_NONFATAL_FAILURE with one flipper disabled, but the message only explains a failure that already occurs, so I see no need for one.

@@ -26,6 +26,17 @@
 }
 
 namespace {
+
+// What one flipper put into the log, for the message of a failed flipper check:
+// "left: PowerOn__ PowerOff__", or "left: no signal".
+std::string raisedBy(const std::string& name, const Strings& log) {
+  const std::string prefix = name + ".";
+  std::string signals;
+  for (const std::string& entry : log) {
+    if (entry.starts_with(prefix)) signals += " " + entry.substr(prefix.size());
+  }
+  return name + ":" + (signals.empty() ? " no signal" : signals);
+}
 
 rvtest::MeshTriangles bat() {
   const double lo[3] = {0.0, -0.01, -0.005}, hi[3] = {0.12, 0.01, 0.005};
@@ -83,7 +94,11 @@
   }
   const Strings log = take();
   if (log.empty()) return false;
-  EXPECT_EQ(log, (Strings{"left.PowerOn__", "left.PowerOff__", "right.PowerOn__", "right.PowerOff__"}));
+  // When one flipper answers alone, the tilt state tells which of the two is wrong: the one that
+  // answers on a tilted table, the silent one otherwise.
+  EXPECT_EQ(log, (Strings{"left.PowerOn__", "left.PowerOff__", "right.PowerOn__", "right.PowerOff__"}))
+      << raisedBy("left", log) << "; " << raisedBy("right", log)
+      << "; controller.tilt=" << int(t.controllerTilt);
   return true;
 }
 
